The benchmarks time how long LOADLINES and LOADTITLEARRAY take to fill the line store, but not how long DISPOSELINES takes to empty it. In the load benchmarks that call falls outside the timed part, so if giving the lines back grew faster than linearly with the issue size, no figure would show it. Please report DISPOSELINES as a benchmark of its own, BM_DISPOSELINES, at the same sizes as the loaders, counted per line and without the time of the load that fills the store. What the existing load benchmarks measure should stay as it is.

The loop in run_load calls DISPOSELINES right before state.ResumeTiming(), so the cost of giving the lines back is left out of the load figures. That is right for a benchmark of the loaders, but nothing else here times that call. The header comment says the per-size figures show whether a load stays linear in the lines, and there is no such figure for the release.

The release deserves one because of how ui::Heap works. It keeps its freed pieces in a map ordered by offset and merges each freed block with its free neighbours. An issue of 10000 lines means about that many blocks to give back, and the cost of each depends on how many separate free pieces exist at that moment. In which order DISPOSELINES releases the lines still has to be checked in the reader. A good order probably keeps the map almost empty, while a poor one could fill it, and a figure per size would reveal the difference.

The simplest idea would be to move DISPOSELINES into the timed part of run_load. I reject it because BM_LOADLINES and BM_LOADTITLEARRAY would then report a sum, their numbers would no longer compare with earlier ones, and a slow release would look like a slow load. A flag in run_load that selects the timed half is possible too, but it would wrap the pause and resume calls in conditions and make the loop harder to trust. A separate BM_DISPOSELINES with its own short loop is clearer.

That benchmark needs the same preparation as run_load: the working directory set to the issues' folder, a clock, a headless console, a heap, a Ui, a Reader, the three index blocks and FILETOREAD. Instead of copying it, I move it into a struct, LoadingReader, which takes the issue number. Member order matters, because con refers to clock, u refers to con, clock and heap, and r refers to u. I declare them in the order the locals have today, with the InFolder first, so the old directory is still restored last. In run_load, r becomes a reference into that struct, and the loop body keeps its calls.

In the new loop the timed work comes after the paused part instead of before it. Each iteration pauses, runs LOADLINES, checks NOTENOUGHMEMORY and TOTALLINES, resumes, and then runs DISPOSELINES as the only timed work. The check has to stand between the load and the release, since a partly filled store would make the release look cheaper than it is. On a short load it calls SkipWithError with the same message as run_load and leaves the loop while still paused, which run_load also does.

Take the argument 10000. At present BM_LOADLINES processes 10000 items per iteration, all of them for the load, and no benchmark gives a time for the release. With the change, BM_LOADLINES still counts the same 10000 items for the same calls, and BM_DISPOSELINES also counts 10000 items per iteration, but its time covers only the release. If its time per item at 10000 lines is close to that at 1000, the release is linear. If it rises clearly, it is not. I set no bytes figure, because the release reads no file.

I use only the plain issue, not the indexed one. LOADTITLEARRAY probably stores its lines in the same way, so a second variant would most likely repeat the first. Two costs remain. Pausing and resuming adds a small overhead to every iteration, which weighs most at 1000 lines. The untimed load also makes the benchmark run for longer than its reported time suggests. Both are acceptable for a comparison between sizes.

There is no test to add for a benchmark, but a run should confirm that BM_DISPOSELINES appears at 1000, 5000 and 10000 lines without the skip error, and that the two load benchmarks still complete at those sizes. The header comment also has to mention the release, since it describes what the figures are for.

@@ -1,7 +1,9 @@
 // Both loaders on issues of 1000, 5000 and 10000 lines of 253 characters
 // (10000 of them is the largest issue the store takes whole), beside the
 // limit any loader has: reading the same file and finding its line ends.
-// The per-size figures show whether a load stays linear in the lines.
+// DISPOSELINES, which gives the lines back, is timed by itself. The per-size
+// figures show whether a load, and the release after it, stay linear in the
+// lines.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -93,22 +95,30 @@
     fs::path m_old;
 };
 
+// A reader ready to load one issue, in the folder of the issues.
+struct LoadingReader {
+    explicit LoadingReader(int number) {
+        // What start-up reserves for the article index.
+        r.TITLEARRAY = heap.allocate(reader::kTitleArrayBytes);
+        r.TITLEARRAYINDEX = heap.allocate(reader::kTitleIndexBytes);
+        r.TITLEARRAYPROMPT = heap.allocate(reader::kTitlePromptBytes);
+        r.FILETOREAD = std::to_string(number);
+    }
+
+    InFolder in{Issues::get().dir()};
+    ui::VirtualClock clock;
+    ui::HeadlessConsole con{clock};
+    ui::Heap heap;
+    ui::Ui u{con, clock, heap};
+    reader::Reader r{u};
+};
+
 void run_load(benchmark::State& state, bool indexed) {
     const int lines = static_cast<int>(state.range(0));
     Issues& issues = Issues::get();
     const int number = issues.number(lines, indexed);
-    InFolder in(issues.dir());
-
-    ui::VirtualClock clock;
-    ui::HeadlessConsole con(clock);
-    ui::Heap heap;
-    ui::Ui u(con, clock, heap);
-    reader::Reader r(u);
-    // What start-up reserves for the article index.
-    r.TITLEARRAY = heap.allocate(reader::kTitleArrayBytes);
-    r.TITLEARRAYINDEX = heap.allocate(reader::kTitleIndexBytes);
-    r.TITLEARRAYPROMPT = heap.allocate(reader::kTitlePromptBytes);
-    r.FILETOREAD = std::to_string(number);
+    LoadingReader loading(number);
+    reader::Reader& r = loading.r;
 
     for (auto _ : state) {
         if (indexed)
@@ -120,6 +130,7 @@
             state.SkipWithError("the load did not take the whole issue");
             break;
         }
+        // Not part of the load: BM_DISPOSELINES times it.
         r.DISPOSELINES();
         state.ResumeTiming();
     }
@@ -134,6 +145,25 @@
 
 void BM_LOADTITLEARRAY(benchmark::State& state) {
     run_load(state, true);
+}
+
+// Giving a whole issue's lines back to the heap; the load that fills the
+// store before each release is not timed.
+void BM_DISPOSELINES(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    LoadingReader loading(Issues::get().number(lines, false));
+    reader::Reader& r = loading.r;
+    for (auto _ : state) {
+        state.PauseTiming();
+        r.LOADLINES();
+        if (r.NOTENOUGHMEMORY || r.TOTALLINES != lines) {
+            state.SkipWithError("the load did not take the whole issue");
+            break;
+        }
+        state.ResumeTiming();
+        r.DISPOSELINES();
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
 }
 
 // The limit: the same file read in blocks of the loaders' size, and every
@@ -211,5 +241,6 @@
 BENCHMARK(BM_ReadMemchrCopy)->Apply(sizes);
 BENCHMARK(BM_LOADLINES)->Apply(sizes);
 BENCHMARK(BM_LOADTITLEARRAY)->Apply(sizes);
+BENCHMARK(BM_DISPOSELINES)->Apply(sizes);
 
 }  // namespace
